The controller's step cycle does work whose result is already known or no longer wanted. A mode switch creates a timer thread only to fire at once. A scan step arms the timer again even when a stop is already requested, and the resource scan rebuilds an identical log record on each pass. Make the cycle cheaper, so that switches and repeated scans spend their time on the instrument. Published modes and log texts must stay the same. A step that has not begun when a stop is requested should be skipped, so that the stopping thread does not wait for it.

The step cycle has three pieces of overhead that buy nothing. StartMode publishes the mode, starts the mailbox thread and then calls m_Timer.Start(0, true). Rearm always joins the old timer thread and starts a new one. l_ScanResources calls Log with a literal name and ZNR_MANAGER_LOCATION, so it assembles the same strings on each pass. None of these is large alone, but the scans repeat for as long as the program waits for an instrument or a user.

The zero-period timer is the clearest waste. CTimer runs its callback on a thread of its own, so a period of 0 means creating a thread whose whole job is to call OnTimer, which posts one step message. That thread then has to be joined later. StartMode already runs on a thread that may post, because the mailbox accepts envelopes from any thread. Calling OnTimer directly after Start therefore puts the same message in the same queue, without the detour.

The order inside StartMode matters. PublishMode has to come first, so that the first step reads the new mode and not the previous one. Start has to come before the message, because the mailbox discards queued envelopes when it starts, and a step posted earlier would be lost. I keep PublishMode, then Start, and put the OnTimer call last. I also extend the comment above the function, because the second constraint is new and easy to break.

Posting directly has one consequence that I have to handle. Today, if a switch is followed at once by a stop, the timer thread may post its message before or after the quit message, so the first step sometimes runs and sometimes does not. With a direct post the step is always ahead of the quit message. The mailbox handles what was queued before a stop, so the step would always run, and the stopping thread would wait for a complete scan that nobody wants any more.

For that reason Step first checks IsStopRequested and returns when it is set. The quit message follows in the queue and is handled as before. The same check covers a step posted by the timer just before a stop. This is the one difference a caller could notice: a step that has not begun when the stop is requested is now reliably skipped, where before the outcome depended on thread timing. A step that is already running is not interrupted by this check.

Rearm gets the same check for a related reason. Suppose a scan is running when the manager thread asks for a stop. Under the present lines, the end of that scan joins the previous timer thread and creates another one with pauseMs, and that new thread only exists to be ended again. With the check, Rearm returns at once. The timer thread that posted the running step, if there is one, is then left for the controller's Stop, which stops the timer after the mailbox according to the file's own scheme.

The check in Rearm can race with a stop, and that is harmless. If the flag is set just after the check, the timer is armed exactly as it is today, and the stop of the timer that follows ends it. So the check only saves work, and correctness does not rest on it. The comment on joining the one-shot thread also needs mending, because the first step of a run no longer comes from a timer thread. In that case m_Timer.Stop has nothing to join and returns immediately.

I considered replacing the repeated one-shot timer by a periodic one, which would avoid creating a thread for each pause. A periodic timer would keep posting while a slow scan is still running, however, so steps could pile up in the queue and the pause between scans would disappear. Avoiding that would need extra state in the class, and probably a change to its declaration. The one-shot timer between scans therefore stays, and I only remove the uses of it that have no purpose.

For the log record, take the resource scan as the example. Each pass builds the message "KSV::CZNRController::l_ScanResources", builds the location by walking the source path and appending the line number, and hands both on to be copied into a record. All of these inputs are fixed at compile time. Under the new lines the first pass builds the record, and later passes hand the same object to m_Handles.LogMessage.Set. Subscribers still get one notification for each scan, with the same level, context and message.

I do not want the format of the record written down twice, so a small function in the unnamed namespace builds it, and Log uses that function as well. Log used to pass an empty context suffix, so a context of plain kContext gives the same text, "ZNRManager.Controller". Building the record there also spares Log the extra copy of the message. The other operations keep calling Log, because they do not repeat in the way the resource scan does, or do so only when something has changed.

The kept record is a function-local static reference to an object that is deliberately never destroyed. An ordinary static object would be destroyed at program exit, and a controller that itself has static lifetime could still be scanning at that moment. One small record that stays reachable until the process ends is a fair price for not having to reason about that order. Its initialisation is thread-safe by the language rules, which matters if a test program runs more than one controller.

A test should pin down that a switch still leads to its first step, and that two successive resource scans publish log records with equal fields. It should also check that a stop during a blocked scan returns after that scan and lets no further one begin. The window between posting a step and taking it from the queue is too short to hit reliably from outside, so I would not write a timing test for the skip in Step. The comment at the top of the file has to change too, since it says that the switch starts the timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the device side as a small state machine whose steps run on a mailbox thread. A mode switch
- * stops the previous run, raises the epoch, stores what the steps will need and starts the mailbox
- * thread and a one-shot timer. The timer only posts a message, and the step it triggers scans for
- * resources, scans the probe array or runs one operation. Scan steps arm the timer again, while a
- * search or measurement stops itself, and the quit message then aborts the device and publishes
+ * stops the previous run, raises the epoch, stores what the steps will need, starts the mailbox
+ * thread and posts the first step message to it. A step scans for resources, scans the probe array
+ * or runs one operation. Unless a stop has been requested, a scan step then arms a one-shot timer,
+ * which only posts the next step message. A step still queued when a stop is requested is skipped.
+ * A search or measurement stops itself, and the quit message then aborts the device and publishes
  * idle. The members shared with the steps have no lock, so they may be changed only after Stop has
  * returned.
  */
@@ -21,6 +22,18 @@
 constexpr std::int32_t kStepValue = 0;
 
 using sZNRDeviceError = CZNRDevice::sZNRDeviceError;
+
+// The log record that announces one of the controller's operations. Its parts are fixed for a given
+// call site, so an operation that repeats can build its record once and keep it.
+CInstrumentCatalog::sLogMessage OperationRecord(const std::string& operation,
+                                                const std::string& location) {
+    CInstrumentCatalog::sLogMessage record;
+    record.level = kLogDebug;
+    record.context = kContext;
+    record.message = "KSV::CZNRController::" + operation;
+    record.location = location;
+    return record;
+}
 
 // Compares names position by position, so the same resources in another order count as a change:
 // {A, B} against {B, A} gives false. Two empty lists are equal. Differences in other fields of an
@@ -67,7 +80,7 @@
 }
 
 void CZNRController::Log(const std::string& operation, const std::string& location) {
-    PublishLogMessage("KSV::CZNRController::" + operation, kLogDebug, "", location);
+    m_Handles.LogMessage.Set(OperationRecord(operation, location));
 }
 
 // ---- Mode switches (manager thread) ----
@@ -148,12 +161,14 @@
     m_Handles.ControllerState.Set(CZNRManagerCatalog::sControllerState{mode, m_Epoch.load()});
 }
 
-// The mode is stored before the thread and the timer start, so the first step cannot read the
-// previous one.
+// The mode is stored before the thread starts and the first step is posted, so that step cannot
+// read the previous one. The post comes after Start, because Start discards what is queued.
 void CZNRController::StartMode(eControllerState mode) {
     PublishMode(mode);
     Start();
-    m_Timer.Start(0, true);
+    // The first step has no pause to wait out, so its message is posted from here: a timer thread
+    // would be created and joined only to do the same.
+    OnTimer();
 }
 
 // The mailbox goes first because a running step may arm the timer again. Once that thread has
@@ -194,6 +209,11 @@
 }
 
 void CZNRController::Step() {
+    // The stop was requested while this step was still queued. The quit message follows, and a scan
+    // or an operation begun now would only keep the stopping thread waiting.
+    if (IsStopRequested()) {
+        return;
+    }
     try {
         switch (static_cast<eControllerState>(m_Mode.load())) {
         case eControllerState::kScanningResources:
@@ -231,7 +251,14 @@
 }
 
 void CZNRController::Rearm(std::int64_t pauseMs) {
-    // The one-shot thread that posted this step has ended; join it first.
+    // No further step is wanted after a stop request, so no thread is created for one. The timer
+    // thread that posted this step, if any, is joined by the controller's Stop. A request that
+    // arrives just after this check is harmless, as Stop ends the newly armed timer too.
+    if (IsStopRequested()) {
+        return;
+    }
+    // The one-shot thread that posted this step has done its work; join it first. The first step
+    // of a run has none, and the call then returns at once.
     m_Timer.Stop();
     m_Timer.Start(pauseMs, true);
 }
@@ -269,7 +296,11 @@
 }
 
 void CZNRController::l_ScanResources() {
-    Log("l_ScanResources", ZNR_MANAGER_LOCATION);
+    // Published with every scan, so the record is built by the first one and kept. It is never
+    // destroyed, because a scan might still run while static objects are destroyed at exit.
+    static const CInstrumentCatalog::sLogMessage& record = *new CInstrumentCatalog::sLogMessage(
+        OperationRecord("l_ScanResources", ZNR_MANAGER_LOCATION));
+    m_Handles.LogMessage.Set(record);
     try {
         if (m_ResourceManager == nullptr) {
             throw sZNRDeviceError(sZNRDeviceError::kFatal, "No given resource manager",
